The text searches in the `Locate` tests always begin with a closed table, and the `PartialLater` case repeats `Partial` exactly. A `Locate` for text that searched onwards from the current record would therefore still pass. The number searches start from the last record only. Please cover text searches that begin on other records, with matches before and after that position and with no match, and also cover a repeated search. Number searches should start from several positions too. The result must not depend on where the table stood, because callers rely on getting the first match.

`FindsByFieldValue` calls `Prepare()` and then `Locate`, which has to open the closed table itself. A newly opened table presumably stands on its first record, so these cases cannot tell a search that goes back to the first record from one that simply moves on from the current record. Both give the same answers. The distinction matters for text, because a partial key can match several of the twelve records.

The case list suggests that somebody meant to cover this. `PartialLater` has a name that promises something different from `Partial`, yet both pass `"R1"` with `loPartialKey` and expect `R1`. The second case adds nothing today. The prefix is a good choice, though, because R1, R10, R11 and R12 all begin with it. What is missing is a different record to start from.

The behaviour I want to pin down already has support in `LocateComparesNumbersByValue`. That test calls `table->Last()` before each search and still expects `NR` 4 to be found on R4, so a search can find a record behind the current one. Its failed search for `PREIS` 2.0 ends on R1. I expect the text comparison to share the same positioning, although I infer that from the number test and have not confirmed it in the implementation. A run of the new cases has to confirm it.

I add a `startAt` member to `LocateCase`, in the same spirit as the one-based starting record that the range cases use. The value 0 leaves the table closed, so the existing cases keep exercising the opening done by `Locate`, and an assertion now makes that precondition explicit. A separate test for open tables would also work, but it would repeat the same call and the same expectations. I write the value out in every case instead of giving the member a default, because a reader of the list should see at once which searches begin with a closed table.

With the present lines, `PartialLater` searches a closed table for `"R1"` and ends on R1, exactly as `Partial` does. With `startAt` 5 the table stands on R5, and a search that only went forward would stop on R10. The expected record remains R1, so the case now fails for that mistake. `MatchBehind` looks for `"R4"` from R9, where a forward search would find nothing, and `MatchAhead` looks for `"R11"` from R3. `AbsentFromLater` looks for `"R99"` from R7 and expects the table on R1 afterwards, like the other failed searches.

Each text case also runs its search twice. The second search begins wherever the first one ended, which is the matching record after a success. An implementation that stepped forward before comparing would turn the second `"R1"` prefix search into a hit on R10, and the second exact search for `"R4"` into a failure. The same three expectations apply to both rounds, and the round number goes into the failure messages for the search result and the current record so that the two can be told apart.

For the number test I keep `table->Last()` and then step back by 0, 2 or 5 records. With six records this gives R6, R4 and R1 as starting points. The step of 0 preserves the position that the test uses now, including whatever end-of-data state `Last` leaves behind. For `NR` 4 the three starts lie after the match, on the match and before it. For the absent `PREIS` 2.0 all three starts must end on R1. The number of steps back joins the message, because the field name and value alone would no longer identify the failing search.

The change affects test code only, and no existing expectation is dropped or loosened. The missing-field search remains outside this change, since these lines do not establish where the table should stand after it. The important things to pin down are the first match regardless of the starting record, the same answer on a repeated search, and R1 after a failure.

@@ -330,6 +330,7 @@
     const char* name;
     const char* value;
     TrgLocateOptions options;
+    int startAt;  // the record the table stands on before the search; 0 leaves the table closed
     bool found;
     const char* standsOn;
 };
@@ -340,24 +341,38 @@
 {
     const LocateCase& c = GetParam();
     MakeTable(12);
-    Prepare();  // Locate opens the closed table itself
-    EXPECT_EQ(pipeline->Locate(QStringLiteral("NAME"), QString::fromLatin1(c.value), c.options), c.found);
-    EXPECT_TRUE(table->Active());
-    // Every failed search here leaves the table on R1.
-    EXPECT_EQ(Current(), QString::fromLatin1(c.standsOn));
+    Prepare();
+    if (c.startAt > 0) {
+        OpenAt(c.startAt);
+    } else {
+        ASSERT_FALSE(table->Active());  // Locate opens the closed table itself
+    }
+    // The second search begins where the first one ended. It finds the same record again, not the
+    // next match.
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_EQ(pipeline->Locate(QStringLiteral("NAME"), QString::fromLatin1(c.value), c.options), c.found)
+            << "search " << search;
+        EXPECT_TRUE(table->Active());
+        // Every failed search here leaves the table on R1.
+        EXPECT_EQ(Current(), QString::fromLatin1(c.standsOn)) << "search " << search;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineLocate,
-    ::testing::Values(LocateCase{"Exact", "R4", 0, true, "R4"},
-                      LocateCase{"CaseDiffers", "r4", 0, false, "R1"},
-                      LocateCase{"CaseInsensitive", "r4", loCaseInsensitive, true, "R4"},
-                      LocateCase{"Partial", "R1", loPartialKey, true, "R1"},
-                      LocateCase{"PartialLater", "R1", loPartialKey, true, "R1"},
-                      LocateCase{"PartialNoCase", "r12", loPartialKey | loCaseInsensitive, true, "R12"},
+    ::testing::Values(LocateCase{"Exact", "R4", 0, 0, true, "R4"},
+                      LocateCase{"CaseDiffers", "r4", 0, 0, false, "R1"},
+                      LocateCase{"CaseInsensitive", "r4", loCaseInsensitive, 0, true, "R4"},
+                      LocateCase{"Partial", "R1", loPartialKey, 0, true, "R1"},
+                      // From R5 the next match onwards would be R10; the first one is wanted.
+                      LocateCase{"PartialLater", "R1", loPartialKey, 5, true, "R1"},
+                      LocateCase{"PartialNoCase", "r12", loPartialKey | loCaseInsensitive, 0, true, "R12"},
                       // Longer than the field's 10 characters: cut before the search.
-                      LocateCase{"CutToFieldSize", "R11       XYZ", 0, true, "R11"},
-                      LocateCase{"Absent", "R99", 0, false, "R1"}),
+                      LocateCase{"CutToFieldSize", "R11       XYZ", 0, 0, true, "R11"},
+                      LocateCase{"Absent", "R99", 0, 0, false, "R1"},
+                      LocateCase{"MatchBehind", "R4", 0, 9, true, "R4"},
+                      LocateCase{"MatchAhead", "R11", 0, 3, true, "R11"},
+                      LocateCase{"AbsentFromLater", "R99", 0, 7, false, "R1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineTest, LocateComparesNumbersByValue)
@@ -376,12 +391,15 @@
     for (const Case& c : {Case{"NR", 4, true, "R4"}, Case{"NR", QStringLiteral("5"), true, "R5"},
                           Case{"PREIS", 2.5, true, "R2"}, Case{"PREIS", QStringLiteral("3,75"), true, "R3"},
                           Case{"PREIS", QStringLiteral("7.5"), true, "R6"}, Case{"PREIS", 2.0, false, "R1"}}) {
-        // Each search starts from the last record. A failed one still ends on R1, not where the
+        // The searches start from R6, R4 and R1. A failed one still ends on R1, not where the
         // table stood before.
-        table->Last();
-        EXPECT_EQ(pipeline->Locate(QString::fromLatin1(c.field), c.value, 0), c.found)
-            << c.field << " " << c.value.toString().toStdString();
-        EXPECT_EQ(Current(), QString::fromLatin1(c.standsOn)) << c.field;
+        for (int back : {0, 2, 5}) {
+            table->Last();
+            table->MoveBy(-back);
+            EXPECT_EQ(pipeline->Locate(QString::fromLatin1(c.field), c.value, 0), c.found)
+                << c.field << " " << c.value.toString().toStdString() << ", " << back << " before the last";
+            EXPECT_EQ(Current(), QString::fromLatin1(c.standsOn)) << c.field << ", " << back << " before the last";
+        }
     }
 }
 
